When the items of a StackView do not fit along its axis, the last one is placed past the stack's edge and nothing says so. In debug builds, a stack that has room but overflows it should say so on stderr: which stack, by how much, and each item's size and gap. Frames must stay as they are, and release builds should stay silent.

The placement loop in layoutSubviews gives each item a frame at position and then advances position by along + gaps[i]. When the loop ends, position holds the point where the content stops, and the function returns without comparing it with the edge of area. A stack that is too small therefore produces frames beyond its own bounds in silence. Whoever sees a cut-off badge or switch has to work back from the frames to find which stack was too short and which item took the space.

The check belongs after the loop, because position already reflects whatever sizes and gaps the loop was handed. Testing inside each distribution mode instead would repeat the same comparison several times. The last gap is 0, so position needs no correction before I compare it with area.maxX() for a row or area.maxY() for a column. The frames are already set by then, and the check only reads values, so the layout result cannot change.

Take a row that starts at 0 with 200 available, where the loop receives sizes 80, 100 and 60 and gaps 10, 10 and 0. The last item starts at 200 and position ends at 260. At present that passes without a word. With the check, stderr gets one line with the stack's address, its accessibility identifier if it has one, and "row runs 60 past the 200 available; items 80 (gap 10) 100 (gap 10) 60". With 260 available, position equals the edge and nothing is printed. I list the gaps next to the sizes because they can differ within one stack: the enrolled device screen, for instance, sets a custom spacing of 12 after its image.

Two cases would make the message a nuisance. Sizes that come from division can overshoot the edge by a rounding error, so an excess of up to 0.5 is ignored. A stack with no room at all has probably not been sized yet, and almost any content would overflow it, so the check requires available to be above 0. Layout can also run many times for the same stack, and each overflowing pass prints again. Remembering what has been reported would need a new member in the class, which seems too much for a diagnostic. I limit the output to builds without NDEBUG instead, and both the helper and its call sit behind that condition. The text is assembled in a string stream and then sent to std::cerr as one string, which keeps the pieces of a message together. None of the headers used here offers a logging facility, so the standard stream is the plain choice.

A test in a debug build should redirect std::cerr, lay out an overflowing row and an overflowing column, and look for the excess and the item sizes. It should also confirm that an exact fit, an excess below 0.5 and a stack of zero size print nothing, and that the frames of the overflowing row are the same as before.

@@ -9,11 +9,34 @@
 #include "Orbis/UI/StackView.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace orbis::ui {
 
 namespace {
+
+#ifndef NDEBUG
+// An excess up to this size is put down to rounding and not reported.
+constexpr double overflowTolerance = 0.5;
+
+// Writes one line to stderr about a stack whose items end past its edge. The sizes and gaps are the
+// ones used for placement, so they show which item took the space.
+void reportOverflow(const View& stack, bool horizontal, double available, double excess,
+                    const std::vector<double>& sizes, const std::vector<double>& gaps) {
+    std::ostringstream line;
+    line << "StackView " << static_cast<const void*>(&stack);
+    if (const auto& id = stack.accessibilityIdentifier()) line << " \"" << *id << '"';
+    line << ": " << (horizontal ? "row" : "column") << " runs " << excess << " past the " << available
+         << " available; items";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        line << ' ' << sizes[i];
+        if (gaps[i] != 0) line << " (gap " << gaps[i] << ')';
+    }
+    std::cerr << line.str() << '\n';
+}
+#endif
 
 // Looks for a constant size such as width == 120 among the view's own constraints. A constraint
 // that names a second item or uses an inequality is passed over, and the first match wins.
@@ -308,6 +331,15 @@
         }
         position += along + gaps[i];
     }
+
+#ifndef NDEBUG
+    // The last gap is 0, so position is now the end of the last item. A stack without any room has
+    // probably not been sized yet, and reporting it would only be noise.
+    double end = horizontal ? area.maxX() : area.maxY();
+    if (available > 0 && position > end + overflowTolerance) {
+        reportOverflow(*this, horizontal, available, position - end, sizes, gaps);
+    }
+#endif
 }
 
 }  // namespace orbis::ui
